The benchmark prints two ratios with a target of at most 1.5x, but its exit code is 0 even when a ratio is far above it, so a script or build job cannot notice a slowdown without parsing the text. I want a `--check` option, usable together with the row count, that makes the program fail when either ratio misses the target and says which one did. `--check=X` should set another limit for slower machines or debug builds. An unknown `--` option or an unusable limit should be refused. Runs without the option should print and return what they do today.

The program already measures what matters here: `engine / hand` for the PDF side and `pipelines / plain` for the database side. Both result lines end with the text "(target <= 1.5x)", but that text is a fixed part of the format string. No code compares a ratio with 1.5, and `main` returns 0 after the second line whatever the numbers are. The target is therefore a remark for a human reader, and an automatic run cannot act on it.

Take a run where the engine needs 1520 ms and the hand-written loop 1000 ms. Today the PDF line ends with "1.52x (target <= 1.5x)" and the exit code is 0. With `--check` the same line appears, then stderr gets "PDF: 1.520x is above the target of 1.5x" and the exit code is 1. With `--check=2` the line ends with "(target <= 2x)" and, provided the pipelines also stay within 2, the exit code is 0.

I keep the check optional instead of always returning an error on a miss. These are wall-clock measurements, and someone running the program by hand on a busy laptop wants the numbers, not a failed command. Any wrapper that runs it today without options also keeps its exit code. Without `--check` the limit stays at its default of 1.5, which `%g` prints as "1.5", so both result lines keep their wording.

The limit needs to be adjustable because a ratio depends on the build. A debug build probably slows the engine's own code more than it slows the Qt and SQLite libraries that the plain sides lean on. I attach the number to the option as `--check=X` and do not accept it as a separate word, because `--check 2000` would be ambiguous: 2000 could be a limit or a row count. Written with the equals sign, the value cannot be confused with the rows, and the two arguments can come in either order.

The argument handling has to change for this. At present `main` takes the row count from `args[1]` alone with `toInt()`. For `2000 --check` that gives 2000 and ignores the option, while for `--check 2000` it converts the text "--check", gets 0 and measures an empty table. I move the reading into `readOptions`, which walks all arguments and takes the first one without a leading `--` as the row count. The default of 10000 stays, and so does the conversion with `toInt()`, so `bench_relatorio 5000` means what it means now.

A check that can be misspelt without notice is worse than none, since `5000 --chek` would end with 0 and look like a pass. So any other argument starting with `--` is refused, with a usage line on stderr and exit code 2, which differs from the 1 of a missed target. The same happens for a limit that is not a number, and for zero, negative values and NaN, because the test is that the number is greater than zero. The refusal comes before any measuring.

This has one visible side effect on the demo mode. `--demo DIR` is still handled first and returns through `writeDemo`, so it never reaches the new code. A bare `--demo` without a folder, however, fails the size test and today falls through to a measurement with 0 rows. From now on it gets the usage line, which also tells the user that a folder is expected. I consider that part of refusing options the program cannot use.

The comparison uses `<=`, as the printed target does, so a ratio of exactly 1.5 passes. It works on the unrounded ratio, which means that 1.504 fails although the result line shows 1.50x. To make that less puzzling, the message on stderr prints three decimals. I evaluate both ratios into separate variables before combining them, because a direct `&&` between the two calls would skip the second one and hide a pipelines miss behind a PDF miss.

The verdict is given only at the end, after both measurements. Leaving right after a PDF miss would save some time, but the second result line would be lost, and whoever investigates a failure wants both numbers. The messages go to stderr so that stdout keeps exactly the two result lines for anyone who collects them.

A test should not depend on real timing, so it should use extreme limits with a small row count. `200 --check=100000` should end with 0 and `200 --check=0.000001` with 1 and two messages on stderr. `--check=0`, `--check=abc` and `--chek` should end with 2 and print no result line. `200` alone should end with 0 and still show "(target <= 1.5x)" twice. For actual use as a gate, the default of 10000 rows is the sensible size, because very small tables make the ratios noisy.

@@ -1,11 +1,14 @@
 // Report engine benchmark, and the demo report.
 //
-//   bench_relatorio [rows]        10,000 rows of 4 columns with a script event per row:
+//   bench_relatorio [rows] [--check[=X]]
+//                                 10,000 rows of 4 columns with a script event per row:
 //                                 - the PDF render (layout, scripts, two passes, PDF) against a
 //                                   hand-written QPainter/QPdfWriter loop drawing the same strings;
 //                                 - filling the pipelines from the database against the plain
 //                                   read-only query (sqlite3 steps into values).
-//                                 Targets: both at most 1.5x.
+//                                 Targets: both at most 1.5x. With --check the exit code is 1 when
+//                                 a ratio is above its target; --check=X puts X in place of 1.5.
+//                                 A command line that cannot be used gives exit code 2.
 //   bench_relatorio --demo DIR    writes the demo report (10,000 tickets on the default layout)
 //                                 to DIR: demo.pdf and the first pages as PNG.
 #include "base_bench.h"
@@ -131,6 +134,50 @@
                QStringLiteral("Página %1 de %1").arg(pages));
 }
 
+// What the command line asks of a measuring run.
+struct BenchOptions {
+    int rows = 10000;
+    double target = 1.5; // highest ratio that still meets the target
+    bool check = false;  // a missed target makes the program fail
+};
+
+// Reads the row count and --check[=X], in any order. An option it does not know, or a limit that
+// is not a positive number, gives false with the usage on stderr.
+bool readOptions(const QStringList& args, BenchOptions& o) {
+    const QString limit = QStringLiteral("--check=");
+    const QStringList given = args.mid(1);
+    bool rowsSeen = false;
+    for (const QString& a : given) {
+        bool ok = true;
+        if (a == QLatin1String("--check")) {
+            o.check = true;
+        } else if (a.startsWith(limit)) {
+            o.check = true;
+            o.target = a.mid(limit.size()).toDouble(&ok);
+            ok = ok && o.target > 0;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            ok = false;
+        } else if (!rowsSeen) {
+            o.rows = a.toInt();
+            rowsSeen = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use \"%s\"; usage: bench_relatorio [rows] [--check[=X]] | --demo DIR\n",
+                         qPrintable(a));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the unrounded ratio and names a missed target on stderr.
+bool meetsTarget(const char* what, double ratio, double target) {
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s: %.3fx is above the target of %gx\n", what, ratio, target);
+    return false;
+}
+
 int writeDemo(const QString& dir) {
     QDir().mkpath(dir);
     report::RenderOptions o;
@@ -169,7 +216,10 @@
     const QStringList args = app.arguments();
     if (args.size() > 2 && args[1] == QLatin1String("--demo"))
         return writeDemo(args[2]);
-    const int n = args.size() > 1 ? args[1].toInt() : 10000;
+    BenchOptions opt;
+    if (!readOptions(args, opt))
+        return 2;
+    const int n = opt.rows;
 
     QTemporaryDir tmp;
     const auto data = rows(n);
@@ -192,8 +242,8 @@
         report::writePdf(pl, tmp.filePath("engine.pdf"));
     });
     std::printf("PDF, %d rows, %d pages: engine %.0f ms (layout and scripts, two passes: %.0f ms), "
-                "hand-written loop %.0f ms: %.2fx (target <= 1.5x)\n",
-                n, pages, engine, renderOnly, hand, engine / hand);
+                "hand-written loop %.0f ms: %.2fx (target <= %gx)\n",
+                n, pages, engine, renderOnly, hand, engine / hand, opt.target);
 
     // Pipelines from the database.
     bench::TBaseBench base(tmp.filePath("V2.db3"), bench::SemIndices);
@@ -235,7 +285,12 @@
         d.add("dbRelatorios", std::shared_ptr<orm::ResultTable>(db.readOnlyQuery(sql, {})));
         filled = d.tables.begin()->second->rowCount();
     });
-    std::printf("Pipelines, %d rows: filled %.1f ms, plain read-only query %.1f ms: %.2fx (target <= 1.5x)\n",
-                filled, pipelines, plain, pipelines / plain);
-    return 0;
-}
+    std::printf("Pipelines, %d rows: filled %.1f ms, plain read-only query %.1f ms: %.2fx (target <= %gx)\n",
+                filled, pipelines, plain, pipelines / plain, opt.target);
+    if (!opt.check)
+        return 0;
+    // Both are compared before leaving, so that one miss does not hide the other.
+    const bool pdfMet = meetsTarget("PDF", engine / hand, opt.target);
+    const bool pipelinesMet = meetsTarget("Pipelines", pipelines / plain, opt.target);
+    return pdfMet && pipelinesMet ? 0 : 1;
+}
